renderVst2 only finds out what a schedule means while the plug-in is already playing it. A mistake in a test's schedule therefore shows up as a puzzling audio mismatch, or as undefined behaviour, instead of an error. Before the plug-in is loaded, please work out where every change lands. Throw a std::runtime_error that states the problem when the schedule covers more frames than the input holds, or when a change names a factory program or a knob that does not exist. Valid schedules must render exactly as they do now, in either order and with or without atFrames.

renderVst2 does two jobs in one nested loop. It decides when each scheduled change takes effect, and it drives the effect through the audio between those changes. The timing rules are spread over the late vector, the optional stable_sort, the std::max with done, and the atFrames condition. All of them run while the plug-in is processing, so nothing has looked at the schedule as a whole before sound comes out.

That matters because the output is a reference. The CLAP and VST 3 identity tests both render their schedule through this function and compare the result bit by bit with their own edition's audio. If the schedule itself is wrong, a failing comparison points at the edition under test and not at the mistake. The function should refuse such a schedule and say why.

The present lines leave three mistakes unhandled. The first is a schedule longer than the input: the comment above out says that the input must hold at least schedule.size() * block frames because run does not check. The second is a program change whose value names no program, since the value is cast to int32_t and used directly as an index into kFactoryPrograms. The third is a parameter that is neither kProgramChange nor a knob, since apply forwards it to setParameter as it is.

The third mistake is the quietest. Parameter 5 is the rate code, and renderVst2 sets it once before any audio. ScheduledChange is meant to carry a knob from 0 to 4 or a program change. A schedule that says 5 by accident with the value 3 sets the rate code to 3 in the middle of the render, and nothing reports it. The reference then runs at a rate nobody asked for from that frame on.

I split the work into two steps ahead of the effect. checkSchedule goes through the schedule once and throws at the first thing that cannot be played. playedSchedule then turns the schedule into the form in which it is played: each block holds its changes in the order they apply, each at the frame where it applies. What remains in renderVst2 is a walk from front to back that runs up to c.frame and applies c.

The resolved form can stay a Schedule, because a resolved change still has a frame, a parameter and a value. I considered one flat list of absolute frames, but then the player would have to find the block boundaries again. Those boundaries matter, because each block must still end its own process call. Keeping the per-block shape lets run stay as it is, with done counting from the start of the block.

Late changes no longer need a vector of their own. While block b is being resolved, a change whose frame is at or past block goes into the entry for block b + 1 at frame 0. That entry is still empty of its own changes at this point, so the carried ones come first, just as the late loop applies them first today. A late change in the last block has no next block and is dropped, which matches the present behaviour.

Take blocks of 64 with a first block listing changes at 70, 10, 40 and 20, in asListed order with atFrames true. Today the change at 70 goes into late, run cuts at 10 and at 40, the change at 20 applies at 40 because of std::max, and the change from 70 applies before any frame of the second block. The resolved first block holds frames 10, 40 and 40, and the second block starts with a change at frame 0. The second target of 40 is already reached, so run does nothing for it and the process calls are the same.

With byFrame the same list sorts to 10, 20, 40 and 70, so the resolved frames are 10, 20 and 40, with the last change carried over. The sort has to stay stable and has to happen before the late changes are picked out, because their order among themselves comes from it. With atFrames false, reached never moves from 0, so every change of the block resolves to frame 0. The player can then call run(c.frame) unconditionally, because a target of 0 renders nothing.

For the refusals, take an input of 128 frames and a schedule of three blocks of 64. The present code goes on to a third block that the input does not contain, which is undefined. The new code throws "schedule covers 192 frames, input holds 128" before dlopen is even called. A program change at frame 16 of block 0 with the value 12 indexes past a table of 10 programs today. It now gives "block 0, frame 16: no factory program 12.000000".

The range test works on the float before the cast. That also rejects a NaN, since both comparisons fail for it, and negative values such as -0.5, which the cast would truncate to program 0. A fractional value such as 3.5 still selects program 3 as it does now, and I see no reason to be stricter there. For the input length I use the shorter of the two channels, because both are read. An input longer than the schedule stays legal, and the extra output frames remain silent.

I throw std::runtime_error because the constructor of Vst2Reference already reports its failures that way, so a caller has one type to expect. Knob values are left unchecked: how the effect treats a value outside 0..1 is its own business, and a test may want to probe it. A late change in the last block is also not an error, because a schedule may contain one today and it never affected the audio. The existing schedules are probably all valid, since they would otherwise already depend on undefined behaviour or an altered rate code.

The existing identity tests should cover the valid paths, since the CLAP test uses asListed, the VST 3 test uses byFrame, and both pass an atFrames flag. A dedicated test should pin down the refusals: a schedule one block too long, program values 10 and -1, and parameters 5 and -2, each expecting std::runtime_error. It should also confirm that program 9 and knob 4 are accepted, because those are the last valid values. Passing a path that does not exist would show that the schedule is judged before the module is loaded, as the message would then be about the schedule.

@@ -1,8 +1,9 @@
 /*
  * Renders reference audio through the VST 2 plug-in and provides the noise and bit-exact
- * comparison that go with it. renderVst2 opens a fresh effect, sets its rate code, then walks the
- * schedule block by block, alternating parameter changes with stretches of processing. Changes too
- * late for their block are carried into the next one.
+ * comparison that go with it. renderVst2 first checks the schedule and works out where each change
+ * lands, carrying those too late for their block into the next one. Only then does it open a fresh
+ * effect, set its rate code and walk the result block by block, alternating parameter changes with
+ * stretches of processing.
  */
 #include "tests/clap/Vst2Reference.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "core/factory_bank.h"
+#include "core/parameters.h"
 
 namespace claptest {
 
@@ -23,6 +25,54 @@
 // at, so the answer depends on the opcode alone.
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Throws std::runtime_error when the schedule cannot be played over `in`: when its blocks need more
+// frames than there are, or a change names a program or a knob that does not exist.
+void checkSchedule(const Schedule& schedule, uint32_t block, const Signal& in) {
+    const size_t needed = schedule.size() * block;
+    const size_t held = std::min(in.left.size(), in.right.size());
+    if (needed > held)
+        throw std::runtime_error("schedule covers " + std::to_string(needed) + " frames, input holds " +
+                                 std::to_string(held));
+    for (size_t b = 0; b < schedule.size(); ++b)
+        for (const ScheduledChange& c : schedule[b]) {
+            // The rate code is refused along with the rest: it holds for a whole render.
+            const bool program = c.parameter == kProgramChange;
+            if (program ? c.value >= 0.0f && c.value < float(kNumFactoryPrograms)
+                        : c.parameter >= 0 && c.parameter < kNumKnobParams)
+                continue;
+            throw std::runtime_error("block " + std::to_string(b) + ", frame " + std::to_string(c.frame) + ": " +
+                                     (program ? "no factory program " + std::to_string(c.value)
+                                              : "no knob " + std::to_string(c.parameter)));
+        }
+}
+
+// The schedule as it is played: each block's changes in the order they apply, each at the frame
+// where it does, so that frames never decrease within a block and all lie inside it.
+Schedule playedSchedule(const Schedule& schedule, uint32_t block, ChangeOrder order, bool atFrames) {
+    Schedule played(schedule.size());
+    for (size_t b = 0; b < schedule.size(); ++b) {
+        std::vector<ScheduledChange> changes = schedule[b];
+        if (order == ChangeOrder::byFrame)
+            std::stable_sort(changes.begin(), changes.end(),
+                             [](const ScheduledChange& x, const ScheduledChange& y) { return x.frame < y.frame; });
+        uint32_t reached = 0;
+        for (const ScheduledChange& c : changes) {
+            if (c.frame >= block) {
+                // With blocks of 64, a change at 70 lands at the next block's frame 0, not 6, and
+                // ahead of that block's own changes. Those left over from the last block are dropped.
+                if (b + 1 < played.size()) played[b + 1].push_back({0, c.parameter, c.value});
+                continue;
+            }
+            // max keeps time from running backwards. With changes listed at 10, 40 and 20, the
+            // third applies at 40; sorted by frame, the cuts fall at 10, 20 and 40. Without
+            // atFrames all stay at 0, so the changes all precede the block's audio.
+            if (atFrames) reached = std::max(reached, c.frame);
+            played[b].push_back({reached, c.parameter, c.value});
+        }
+    }
+    return played;
 }
 
 }  // namespace
@@ -74,29 +124,25 @@
 
 Signal renderVst2(const std::string& path, int32_t code, const Signal& in, uint32_t block,
                   const Schedule& schedule, ChangeOrder order, bool atFrames) {
+    // Settled before the plug-in is loaded, so a faulty schedule never reaches it.
+    checkSchedule(schedule, block, in);
+    const Schedule played = playedSchedule(schedule, block, order, atFrames);
     Vst2Reference vst2(path);
     // The code goes in as it is, not scaled to 0..1, and before any audio runs.
     vst2.setParameter(5, float(code));
-    // The output starts as silence, and frames beyond the schedule's blocks stay so. The input
-    // must hold at least schedule.size() * block frames, because run does not check.
+    // The output starts as silence, and frames beyond the schedule's blocks stay so.
     Signal out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
     auto apply = [&vst2](const ScheduledChange& c) {
         if (c.parameter != kProgramChange) {
             vst2.setParameter(c.parameter, c.value);
             return;
         }
-        // The value serves as an index, so it must name an existing program. The loop leaves
-        // parameter 5, the rate code, untouched.
+        // The value serves as an index; checkSchedule has made sure that it names a program. The
+        // loop leaves parameter 5, the rate code, untouched.
         const FactoryProgram& program = kFactoryPrograms[static_cast<int32_t>(c.value)];
         for (int32_t i = 0; i < 5; ++i) vst2.setParameter(i, program.value(i));
     };
-    std::vector<ScheduledChange> late;  // at or past a block's end: before the next block
-    for (size_t b = 0; b < schedule.size(); ++b) {
-        // Applied before any frame of this block, whatever their own frame says: with blocks of
-        // 64, a change at 70 lands at the next block's frame 0, not 6. Those left over from the
-        // last block go unapplied.
-        for (const ScheduledChange& c : late) apply(c);
-        late.clear();
+    for (size_t b = 0; b < played.size(); ++b) {
         uint32_t done = 0;
         // Renders from where the block stands up to frame `to`; a target already reached does
         // nothing, so several changes may share a frame.
@@ -108,19 +154,8 @@
             vst2.process(inputs, outputs, int32_t(to - done));
             done = to;
         };
-        std::vector<ScheduledChange> changes = schedule[b];
-        if (order == ChangeOrder::byFrame)
-            std::stable_sort(changes.begin(), changes.end(),
-                             [](const ScheduledChange& x, const ScheduledChange& y) { return x.frame < y.frame; });
-        for (const ScheduledChange& c : changes) {
-            if (c.frame >= block) {
-                late.push_back(c);
-                continue;
-            }
-            // max keeps time from running backwards. With changes listed at 10, 40 and 20, the
-            // third applies at 40; sorted by frame, the cuts fall at 10, 20 and 40. Without
-            // atFrames nothing runs here, so the changes all precede the block's audio.
-            if (atFrames) run(std::max(done, c.frame));
+        for (const ScheduledChange& c : played[b]) {
+            run(c.frame);
             apply(c);
         }
         // Renders what remains after the last cut, or the whole block when there was none.
